The image orientation tests trust their own input files. Each result is only compared with how its input is shown, so if the orientation tag never reaches a sample photo or scan, an unturned input matches an unturned result and the tests pass without testing any turn. Each sample should first be proved to be shown as its tag demands, for all eight orientations, the sideways photo and the scan, and a wrong sample should stop the test before any conversion runs. The colour comparison should also cope safely with lists of different lengths.

The tests in this file answer one question: does a result look like its input in a viewer? The comment above `expectShownLikeItsInput` says exactly that, and the check is purely relative. The input as shown is the reference, and nothing establishes that this reference is itself right.

That matters because the inputs are made in two steps. `ImageSamples::write` stores the quarters upright, and `ImageSamples::setOrientation` then adds the tag. The second call returns nothing, so the tests have no way to notice that it had no effect. The scan has the same weakness: `ImageSamples::orientedTiff` gives back a path, and the test goes straight on to its table of cases.

Take orientation 6 in the first test, and suppose the tag is not written. The photo holds 64 by 32 pixels and is shown as red, green, blue, white in reading order. A conversion that ignores orientation entirely produces the same picture, the relative comparison agrees, and the test passes. With the tag in place, a viewer has to show 32 by 64 pixels with blue, red, white, green. The present lines cannot tell these two situations apart, although only the second one exercises a turn.

The cure is an absolute expectation for the inputs, derived from the stored image and the tag number alone. I keep the relative check as it is, because it is the right question to ask of the results, and I put a separate check, `expectInputShownTurned`, in front of it. Reading the tag back with `ImageSamples::exifValue` would be shorter, but it would only prove that a number is in the file. It would say nothing about whether the picture used as the reference is really displayed turned, which is what every later comparison depends on.

The expectation is a small table, `storedQuarters`, with one row per tag. Each row lists, in reading order, which stored quarter appears in each shown position. Tag 2 swaps left and right, tag 4 swaps top and bottom, and tag 3 does both. Tags 5 and 7 mirror along the two diagonals, while 6 and 8 are the quarter turns. For tag 8 the row is 1, 3, 0, 2, so the scan must show green, white, red, blue. I prefer a written table to turning the sample with `QImage` transforms, because `ImageSamples::viewed` probably relies on Qt's own handling of orientation, and an expectation computed by the same library could share its mistakes.

Size needs its own check beside the colours. Tags 5 to 8 exchange width and height, so the 80 by 48 photo with tag 6 must be shown as 48 by 80. The mirrored and half-turned tags, 2 to 4, keep the size, so for them only the colours reveal a missing tag. With tag 3, for example, an untagged photo has the right 64 by 32 size but shows red first where white is expected. Tag 1 is the one case where a missing tag makes no visible difference, and there the picture is right either way.

The expected colours come from `ImageSamples::quarterColours` applied to the stored image, not from literal values, so the check does not depend on the exact shade of each quarter. The photos are JPEG files and their decoded colours can drift a little, so I reuse `sameColours`, which allows a difference of 48 per channel. Swapping any two of red, green, blue and white changes at least one channel by far more than that, so the tolerance cannot hide a wrong turn.

While relying on `sameColours` for a second purpose, I also want its handling of lengths to be sound. It walks up to `a.size()` and reads `b[i]` on the way, and only compares the two sizes at the very end. If `a` holds four colours and `b` holds none, the first pass already reads outside `b`, so the function may crash instead of returning false. Comparing the sizes before the loop gives false for that pair at once, and equal lists get the same answer as today. This is latent, since `quarterColours` is documented to give the colours of four quarters, but a comparison helper should not need its callers to guarantee that.

A wrong input should end the test, not just add one more failure. The new helper therefore uses fatal assertions, but in GoogleTest a fatal assertion only leaves the function it stands in. The tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Otherwise the conversions would still run against a meaningless reference and bury the real cause under further messages. The helper also sets a trace with the input's path, so the failure names the sample that is wrong.

Both tests need the stored image twice, once to write the sample and once to state the expectation, so each keeps it in a local `stored`. In the second test the photo and the scan use the same 80 by 48 quarters and can share one image. Both are checked before the cases begin, and this happens in the round that drops metadata as well as in the one that keeps it, because each round writes its own files.

Nothing about the conversions themselves is asserted differently, and no existing expectation is loosened. What the tests newly pin down is that all eight tags are shown as the table says on JPEG input, and that tag 8 is shown correctly on the TIFF. The opening comment should mention this precondition too, so that someone adding another kind of sample knows it has to be proved turned before it can serve as a reference.

@@ -1,6 +1,7 @@
 // A photo stored sideways with an orientation tag (as phone cameras write them) must come out
 // looking like its input in any viewer, whichever route takes it and whether its metadata is
-// kept or not.
+// kept or not. Each input is checked first: unless it is itself shown as its tag says, a result
+// that looks like it proves nothing.
 #include "ImageSamples.h"
 
 #include "settings/Preferences.h"
@@ -23,12 +24,14 @@
 
 // Solid quarters survive JPEG and WebP; a turned or flipped result swaps them.
 bool sameColours(const QList<QColor>& a, const QList<QColor>& b) {
+    if (a.size() != b.size())
+        return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (std::abs(a[i].red() - b[i].red()) > 48 || std::abs(a[i].green() - b[i].green()) > 48 ||
             std::abs(a[i].blue() - b[i].blue()) > 48)
             return false;
     }
-    return a.size() == b.size();
+    return true;
 }
 
 std::string describe(const QList<QColor>& colours) {
@@ -36,6 +39,37 @@
     for (const QColor& c : colours)
         text += c.name().toStdString() + " ";
     return text;
+}
+
+// Which stored quarter a viewer shows in each place, in reading order, for the orientation tags
+// 1 to 8. The stored quarters are 0 top left, 1 top right, 2 bottom left and 3 bottom right.
+constexpr int storedQuarters[8][4] = {
+    {0, 1, 2, 3}, // 1: as stored
+    {1, 0, 3, 2}, // 2: mirrored left to right
+    {3, 2, 1, 0}, // 3: turned by 180 degrees
+    {2, 3, 0, 1}, // 4: flipped top to bottom
+    {0, 2, 1, 3}, // 5: mirrored along the diagonal from the top left
+    {2, 0, 3, 1}, // 6: turned by 90 degrees clockwise
+    {3, 1, 2, 0}, // 7: mirrored along the diagonal from the top right
+    {1, 3, 0, 2}, // 8: turned by 90 degrees anticlockwise
+};
+
+// Checks that a viewer shows the input as the stored image turned the way its tag says. Fatal:
+// a wrong input is no measure for any result.
+void expectInputShownTurned(const QString& input, const QImage& stored, int orientation) {
+    SCOPED_TRACE("input " + input.toStdString());
+    const QImage shown = ImageSamples::viewed(input);
+    ASSERT_FALSE(shown.isNull());
+    const bool sideways = orientation >= 5; // width and height change places
+    ASSERT_EQ(shown.width(), sideways ? stored.height() : stored.width());
+    ASSERT_EQ(shown.height(), sideways ? stored.width() : stored.height());
+    const auto storedColours = ImageSamples::quarterColours(stored);
+    QList<QColor> expected;
+    for (const int quarter : storedQuarters[orientation - 1])
+        expected.append(storedColours[quarter]);
+    const auto actual = ImageSamples::quarterColours(shown);
+    ASSERT_TRUE(sameColours(actual, expected))
+        << "shown: " << describe(actual) << " tag asks for: " << describe(expected);
 }
 
 // Runs the job and checks that its result shows what its input shows.
@@ -62,9 +96,11 @@
     ImageSamples::useRealTools();
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
-        const QString photo = ImageSamples::write(in(u"photo %1.jpg"_s.arg(orientation)),
-                                                  ImageSamples::quarters(64, 32), 95);
+        const QImage stored = ImageSamples::quarters(64, 32);
+        const QString photo =
+            ImageSamples::write(in(u"photo %1.jpg"_s.arg(orientation)), stored, 95);
         ImageSamples::setOrientation(photo, orientation);
+        ASSERT_NO_FATAL_FAILURE(expectInputShownTurned(photo, stored, orientation));
         expectShownLikeItsInput(imageJob(photo, ImageQuality::high, ImageFormat::jpg), photo, 1);
         expectShownLikeItsInput(imageJob(photo, ImageQuality::high, ImageFormat::webp), photo, 1);
     }
@@ -78,11 +114,12 @@
         SCOPED_TRACE(keepMetadata ? "metadata kept" : "metadata dropped");
         prefs::retainImageMetadata.write(keepMetadata);
         const QString folder = keepMetadata ? u"kept/"_s : u"dropped/"_s;
-        const QString photo =
-            ImageSamples::write(in(folder + u"IMG_1.jpg"_s), ImageSamples::quarters(80, 48), 95);
+        const QImage stored = ImageSamples::quarters(80, 48);
+        const QString photo = ImageSamples::write(in(folder + u"IMG_1.jpg"_s), stored, 95);
         ImageSamples::setOrientation(photo, 6);
-        const QString scan = ImageSamples::orientedTiff(in(folder + u"scan.tif"_s),
-                                                        ImageSamples::quarters(80, 48), 8);
+        ASSERT_NO_FATAL_FAILURE(expectInputShownTurned(photo, stored, 6));
+        const QString scan = ImageSamples::orientedTiff(in(folder + u"scan.tif"_s), stored, 8);
+        ASSERT_NO_FATAL_FAILURE(expectInputShownTurned(scan, stored, 8));
         const struct {
             QString input;
             ImageFormat format;
